WritePageImage promises a Status, but if memory runs out while it sets up its file buffer, the std::bad_alloc escapes to the caller. The stream then stays open, an empty image file is left at the destination and the event log says nothing. A shortage there should end like one during scaling or encoding: the out-of-memory failure is returned, its text is logged and no file is left. If any other exception ends the writing, the stream should still be closed and the unfinished file removed. Results, log texts and prefixes of both page writers otherwise stay the same.

WritePageImage opens the destination with fopen, allocates a 256 * 1024 byte vector, hands that vector to setvbuf, and only then enters the try block that turns std::bad_alloc into ImageError::kOutOfMemory. The allocation of the vector is therefore the one large request in the function that the handler does not cover. By the time it happens the file already exists, because mode "wb" creates or truncates it.

Take a page 1728 pixels wide and 2200 rows high, written as Png, at a moment when the 256 KB cannot be had. Under the present lines fopen succeeds and leaves a file of 0 bytes, then the vector constructor throws. Neither fclose nor unlink runs, so the FILE stays open, the empty file stays at `path`, and WriteEventText is never reached. The caller gets an exception from a function whose declared answer is a Status.

The converter asks only for Ok() on what WritePageImage returns, so it relies on failures arriving as values. Whether something further up catches std::bad_alloc still has to be checked, but the answer does not change what is right here. The header says that on failure nothing is left at `path` and that the failure is logged, and this one path breaks both statements.

If the same page gets its buffer but CScaledPageRows then runs out of memory, today's code does the right thing. The catch sets kOutOfMemory, whose number is 1, the stream is closed, the file is unlinked and the error text is logged. That is exactly the outcome I want for the buffer too, so I am not inventing a new kind of failure. I am extending an existing one to the step that precedes it.

The tempting small fix is to move the vector into the try block. That would be wrong, because the vector would be destroyed at the end of that block while fclose still comes after it, and fclose flushes from that very buffer. The existing comment about the buffer outliving the stream warns of this. Declaring an empty vector outside and resizing it inside the try would work, but the lifetime rule would still hang on the order of statements, and any exception other than std::bad_alloc would still skip the fclose and the unlink.

So I prefer to give the open file an owner. A small class, CPageFile, holds the path, the buffer and the FILE pointer. Its destructor calls Discard, which closes the stream and removes the file if it is still open. Destructor bodies run before members are destroyed, so the stream is always closed while the buffer is alive, whichever way the function is left. The rule that was a comment becomes a property of the type.

Success then has to be stated explicitly, and Keep does that. It closes the stream and leaves the file in place. Because fclose flushes the buffer, a full disk may first show at that point, so Keep answers a Status: when fclose fails, it unlinks the file and returns kFileWrite. WritePageImage calls Keep only when encoding succeeded, which preserves the present rule that a close error is reported only if nothing failed earlier.

Order matters a little on the failure path. Today the file is closed and unlinked before the text goes to the log. If I left the removal to the destructor alone, the log line would come first. I therefore call Discard explicitly before WriteEventText. Both Keep and Discard set the pointer to null through std::exchange, so Discard after a failed Keep does nothing, and the destructor's later call does nothing either. A destination that could not be opened also has a null pointer, so it is never unlinked and, as now, is not logged.

The buffer request goes into its own member, UseLargeBuffer, rather than into the constructor. If the constructor threw after fopen, the destructor of the half-built object would not run, and the leak would be back in a new place. With the request made on a complete object, a throw is harmless: the handler turns it into a Status, and Discard cleans up. setvbuf is still called before anything is written to the stream.

I considered falling back to the stream's own buffer when the 256 KB cannot be had, since the large buffer only serves to make fewer write calls. I decide against it. A process that cannot get 256 KB will probably fail in the scaler or the encoder a moment later, and the fallback would add a second way of writing that almost never runs. Reporting the shortage is simpler and agrees with how this function treats the other allocations.

The catch of std::bad_alloc appears twice, once here and once in AppendPageToTiff, and the two differ only in the step they give the failure. I put it into one function template, WriteWithinMemory, which takes the step and the work to do. The page image passes an empty step, as ImageFailure does by default. The TIFF writer passes kTiffWriteStep, so its `opened` test still yields true for a memory shortage, and the prefix stays "An error ocours the conversion " rather than the one for a file that cannot be opened. The odd spelling is left alone, because it is an established log text.

The choice of encoder and the check for an empty page or a foreign format move into EncodePage, which returns kBadParam early instead of relying on a preset value of the result. For an empty CFaxPage with Png, the present lines open the file, skip the encoder, unlink the file and return code 5. The new lines do the same in the same order. The check must stay after the open, because a directory given as the path has to keep answering code 2 before the page is looked at.

Other exceptions deserve a word. I do not want to swallow them, since an unexpected type is not an image error, so WriteWithinMemory catches only std::bad_alloc, as both writers do today. What changes is that something like std::length_error passing through WritePageImage no longer leaves an open stream and a partial file behind, because the CPageFile destructor runs while the exception unwinds. The TIFF writer holds no stream of its own, so nothing comparable changes there.

The checks for an unopenable directory (code 2) and an empty page (code 5) cover paths that must not move. A new test should make the allocation of 262144 bytes fail once, probably through a replaced operator new in a test binary of its own, and then expect code 1, one logged text and no file at the path. A write to a device that is always full would pin the kFileWrite path, with the caveat that a run as root could unlink the device node, so a small file size limit is the safer way to provoke it.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded 1-bit fax page into grey rows and hands them to an image encoder.
  * CScaledPageRows expands each row through a lookup table and, when A4ScaledSize shrinks the page,
- * sends the rows through an area scaler that reads them via CPageInput. WritePageImage buffers the
- * file, encodes JPEG or PNG, and on failure removes the file and logs the error text.
+ * sends the rows through an area scaler that reads them via CPageInput. WritePageImage encodes JPEG
+ * or PNG into a CPageFile, which buffers the file and removes it unless the writing succeeded, and
+ * logs the error text of a failure. WriteWithinMemory makes a memory shortage a failed Status.
  * AppendPageToTiff writes one TIFF page and picks its log prefix from the failing step.
  */
 #include "convert/page_image_writer.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <new>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "convert/image_encoders.h"
 #include "convert/image_error.h"
@@ -24,6 +27,8 @@
 
 constexpr double kInchesPerCentimetre = 0.39370078740157477;
 constexpr double kA4WidthCentimetres = 21.0;
+
+constexpr std::size_t kFileBufferSize = 256 * 1024;
 
 // The eight grey pixels of each byte of a 1-bit row.
 constexpr std::array<std::array<std::uint8_t, 8>, 256> kGreyPixels = [] {
@@ -39,6 +44,65 @@
   const auto whole = static_cast<std::size_t>(width) / 8;
   for (std::size_t i = 0; i < whole; ++i) std::memcpy(grey + i * 8, kGreyPixels[bits[i]].data(), 8);
   if (width % 8) std::memcpy(grey + whole * 8, kGreyPixels[bits[whole]].data(), static_cast<std::size_t>(width % 8));
+}
+
+// The file a page image is written to. Unless Keep closed it, the destructor closes and removes it,
+// whichever way the writing ended.
+class CPageFile {
+ public:
+  explicit CPageFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  ~CPageFile() { Discard(); }
+  CPageFile(const CPageFile&) = delete;
+  CPageFile& operator=(const CPageFile&) = delete;
+
+  // Null when the file could not be opened, and after Keep or Discard.
+  [[nodiscard]] std::FILE* Stream() const { return file_; }
+
+  // To be called before anything is written. Throws std::bad_alloc; not done in the constructor,
+  // because the destructor would not run then.
+  void UseLargeBuffer() {
+    buffer_.resize(kFileBufferSize);
+    std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+  }
+
+  // Closes the open file and leaves it in place. fclose flushes the buffer, so a write error may first
+  // show here; the file is then removed.
+  [[nodiscard]] Status Keep() {
+    if (std::fclose(std::exchange(file_, nullptr)) == 0) return Status();
+    ::unlink(path_.c_str());
+    return ImageFailure(ImageError::kFileWrite);
+  }
+
+  // Closes and removes the file; does nothing when it is not open.
+  void Discard() {
+    if (file_ == nullptr) return;
+    std::fclose(std::exchange(file_, nullptr));
+    ::unlink(path_.c_str());
+  }
+
+ private:
+  const std::string& path_;
+  std::vector<char> buffer_;  // in use by the stream until it is closed
+  std::FILE* file_;
+};
+
+// Answers what `write` answers; a std::bad_alloc it throws becomes the out-of-memory failure at `step`.
+template <class Write>
+Status WriteWithinMemory(std::string step, Write write) {
+  try {
+    return write();
+  } catch (const std::bad_alloc&) {
+    return ImageFailure(ImageError::kOutOfMemory, std::move(step));
+  }
+}
+
+// Fails with kBadParam for an empty page or a format other than Jpg or Png.
+Status EncodePage(const CFaxPage& page, ImageFormat format, std::FILE* file) {
+  if (page.Empty() || (format != ImageFormat::Jpg && format != ImageFormat::Png))
+    return ImageFailure(ImageError::kBadParam);
+  CScaledPageRows rows(page);
+  const auto encode = format == ImageFormat::Jpg ? WriteJpegFile : WritePngFile;
+  return encode(file, rows, rows.Width(), rows.Height(), 1, page.ResolutionX(), page.ResolutionY());
 }
 
 }  // namespace
@@ -99,42 +163,29 @@
 }
 
 Status WritePageImage(const CFaxPage& page, ImageFormat format, const std::string& path, IEventLog& log) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  CPageFile file(path);
   // A destination that cannot be opened is not logged.
-  if (file == nullptr) return ImageFailure(ImageError::kFileOpen);
-  // The stdio buffer must outlive the stream; fclose below runs before the vector is destroyed.
-  std::vector<char> buffer(256 * 1024);
-  std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-  // Stays kBadParam for an empty page or a format other than Jpg or Png.
-  Status result = ImageFailure(ImageError::kBadParam);
-  if (!page.Empty() && (format == ImageFormat::Jpg || format == ImageFormat::Png)) {
-    try {
-      CScaledPageRows rows(page);
-      const auto encode = format == ImageFormat::Jpg ? WriteJpegFile : WritePngFile;
-      result = encode(file, rows, rows.Width(), rows.Height(), 1, page.ResolutionX(), page.ResolutionY());
-    } catch (const std::bad_alloc&) {
-      result = ImageFailure(ImageError::kOutOfMemory);
-    }
-  }
-  // fclose flushes the buffer, so a write error may first show here. It is reported only when
-  // nothing failed earlier.
-  if (std::fclose(file) != 0 && result.Ok()) result = ImageFailure(ImageError::kFileWrite);
+  if (file.Stream() == nullptr) return ImageFailure(ImageError::kFileOpen);
+  Status result = WriteWithinMemory({}, [&] {
+    file.UseLargeBuffer();
+    return EncodePage(page, format, file.Stream());
+  });
+  // An error on closing is reported only when nothing failed earlier.
+  if (result.Ok()) result = file.Keep();
   if (!result.Ok()) {
-    ::unlink(path.c_str());
+    file.Discard();  // gone before the log tells of the failure
     log.WriteEventText(result.Error().text);
   }
   return result;
 }
 
 Status AppendPageToTiff(const CFaxPage& page, const std::string& tiffPath, int pageIndex, IEventLog& log) {
-  Status result;
-  try {
+  // A memory shortage counts as a failure to write: the file was not the trouble.
+  Status result = WriteWithinMemory(kTiffWriteStep, [&] {
     CScaledPageRows rows(page);
-    result = WriteTiffPage(tiffPath, pageIndex > 0, rows, rows.Width(), rows.Height(), page.ResolutionX(),
-                           page.ResolutionY());
-  } catch (const std::bad_alloc&) {
-    result = ImageFailure(ImageError::kOutOfMemory, kTiffWriteStep);  // the file was not the trouble
-  }
+    return WriteTiffPage(tiffPath, pageIndex > 0, rows, rows.Width(), rows.Height(), page.ResolutionX(),
+                         page.ResolutionY());
+  });
   if (result.Ok()) return result;
   const bool opened = result.Error().step != kTiffOpenStep;
   log.WriteEventText((opened ? "An error ocours the conversion " : "Can not open the TIF file: ") +
